When a game over reaches the stage-end scene, the camera stops but the stage lights carry on at the strength they had during play, so the stage looks half stopped. The lights should go down with it. Starting from their usual strength, the three coloured lights and the ambient light should dim smoothly over 96 frames to about a quarter of that strength, then hold there so the dancers can still be made out. Outside that scene, or without a game over, the lighting must stay exactly as it is, and each newly set up stage must start undimmed.

UpdateStage already treats the stage-end scene after a game over as a special state: when scene is kSceneStageEnd and gameOver is non-zero, it skips UpdateStageCamera. The lights have no such case. UpdateStageLights is called unconditionally just above that check, and its brightness comes from level, bright and the music-dependent 300, none of which looks at gameOver. The view therefore freezes while the lighting carries on as if the song were still being played.

This stands out most when life is low. At level 0 calm is 127, so red swings between 1 and 128, and the existing comment says the swing gets faster as life falls. Life is probably at or near 0 when a game over arrives, so the still picture gets the fastest pulse the formula can produce. I do not want to remove the pulse, because it belongs to the stage's look, but it should fade along with everything else.

The simplest answer would be to skip UpdateStageLights in the same branch as the camera. That does not work, because scene_calls.h says lights are taken from the pool anew every frame and the frame tick frees them all. Without fresh GsSetFlatLight calls, the stage would lose its directional lights at once instead of dimming. The lights have to be sent every frame, only weaker.

So I scale what is sent by a share in 128ths, which fits the shifts by 7 already used here. The share starts at 128 and drops by one per frame until it reaches 32, which takes 96 frames. Stopping at 32 instead of 0 is deliberate: a fully dark stage would leave the dancers as black shapes in front of a camera that no longer moves.

The share has to reach two inputs. The first is bright, which I scale right after the fade-in clamp, so that the values worked out from it further down follow. The second is the 300 that is added to the ambient level while musicTime is positive. That term does not depend on bright, so scaling bright alone would leave it at full strength, and the ambient light would settle well above a quarter. I leave level and red alone, because red controls the pulse and level sets the balance between the colours.

Take full level with bright at 127, red at 128 and musicTime above 0. Today a is 300 + 1785 = 2085 on every game-over frame, and all three initial ambient channels are 2085. With the dimming, the first frame still gives 2085. After 48 frames the share is 80, bright is 79, and a is 187 + 1110 = 1297. From frame 96 on, bright is 31 and a is 75 + 435 = 510, which is close to a quarter of 2085.

At level 0 with the same bright and musicTime, the ambient red swings between 16 and 2085 today, while green and blue stay at 16. Once the dimming has finished, the red swings between 3 and 510, and green and blue are 3. The pulse keeps its rhythm and loses most of its strength. Outside the game-over state the share is 128, and both (bright * 128) >> 7 and (300 * 128) >> 7 return their input exactly, so normal play keeps its values to the last unit.

The dimming needs to know when it began, and nothing in sessionGlobals records the frame on which the game over was reached. I keep that frame in a small file-local record, set by the first light update that finds the stage stopped. Measuring elapsed flowFrame instead of counting calls means that a second light update within the same frame does not speed up the dimming. The subtraction is unsigned, so a wrap of the counter does no harm either.

Stale state is the main risk of keeping anything between frames. Any light update outside the game-over state clears the record, and InitStageLights clears it too, which covers a new stage being set up before such an update has run. The game's own set-up in play_links.cpp calls InitStageLights, so every stage begins undimmed. I also move the scene and gameOver condition into one helper, used by both the camera check and the lights, so that the two cannot come to disagree about when the stage has stopped.

A test should hold the players' state fixed, set scene to kSceneStageEnd and gameOver to 1, and advance flowFrame. It should check that the first update matches the ordinary lighting, that frame 96 gives the ambient value of 510 from the first example, and that a much later frame with the same inputs gives 510 again. It should also check that clearing gameOver restores full strength at once, and that after InitStageLights a new game over starts again from full. For that example the background effects should be off or both lives below 1000, so that the full-life branch does not replace the ambient values.

@@ -3,7 +3,8 @@
  * sends the starting lights, then places the dancers and starts the camera; the view has to come
  * first, since clearing it later would wipe the camera's values. Each frame the lights are worked
  * out afresh from the players' life, the chart position and the frame counter, and StageLights
- * keeps a copy of what was sent.
+ * keeps a copy of what was sent. After a game over the camera stands still and the lights dim;
+ * the frame on which the dimming began is all that the lights carry from one frame to the next.
  */
 #include "gameplay/stage/dance_stage.h"
 
@@ -32,6 +33,41 @@
   return rsin(static_cast<int>((a * f) & 0xFFF));
 }
 
+// Shares of the usual light, in 128ths: the whole of it, and what is left of it once the lights
+// have gone down after a game over. The share falls by one each frame, so that takes 96 frames.
+constexpr int kFullLightShare = 128;
+constexpr int kGameOverLightShare = 32;
+
+// The dimming after a game over: whether it has begun, and the flow frame it began on.
+struct GameOverDim {
+  bool running;
+  uint32_t startFrame;
+};
+
+GameOverDim gameOverDim;
+
+// True in the stage-end scene after a game over: the camera stands still and the lights dim.
+bool StoppedByGameOver() {
+  return sessionGlobals.scene == kSceneStageEnd && sessionGlobals.gameOver != 0;
+}
+
+// The share of the usual light to send on flow frame f. The first stopped frame still gets the
+// whole of it; any frame on which the stage is not stopped ends the dimming.
+int LightShare(uint32_t f) {
+  if (!StoppedByGameOver()) {
+    gameOverDim = {};
+    return kFullLightShare;
+  }
+  if (!gameOverDim.running) {
+    gameOverDim.running = true;
+    gameOverDim.startFrame = f;
+  }
+  // The unsigned difference stays right when the frame counter wraps.
+  const uint32_t elapsed = f - gameOverDim.startFrame;
+  constexpr uint32_t kLongestDim = kFullLightShare - kGameOverLightShare;
+  return kFullLightShare - static_cast<int>(std::min(elapsed, kLongestDim));
+}
+
 }  // namespace
 
 void InitStageView() {
@@ -51,6 +87,8 @@
   }
   for (uint16_t& a : StageLights.ambient) a = 1600;
   GsSetAmbient(1600, 1600, 1600);
+  // A new stage starts undimmed, even straight after a game over.
+  gameOverDim = {};
 }
 
 void InitStageDancers() {
@@ -94,6 +132,10 @@
     // The lights come up over the first 1016 position units; before position 0 they are dark.
     bright = std::clamp(std::max(players[0].displayPosition, 0) >> 3, 0, 127);
   }
+  // After a game over everything that follows from bright goes down with it; the full share of
+  // 128 leaves it as it is.
+  const int share = LightShare(f);
+  bright = (bright * share) >> 7;
   const int calm = 127 - level;
   // At full level calm is 0 and red is a steady 128. At level 0 it swings between 1 and 128, and
   // the swing gets faster as life falls.
@@ -114,7 +156,9 @@
     l.g = static_cast<uint8_t>((c[1] * (level + 1)) >> 7);
     l.b = static_cast<uint8_t>((c[2] * (level + 1)) >> 7);
   }
-  const int a = (players[0].musicTime > 0 ? 300 : 0) + ((1800 * bright) >> 7);
+  // The music's part of the ambient light does not depend on bright, so it takes the share itself.
+  const int musicAmbient = players[0].musicTime > 0 ? (300 * share) >> 7 : 0;
+  const int a = musicAmbient + ((1800 * bright) >> 7);
   int ambient[3] = {(a * red) >> 7, (a * (level + 1)) >> 7, (a * (level + 1)) >> 7};
   const bool fullLife = players[0].life == 1000 || players[1].life == 1000;
   if (playLinks.SystemDataByte(kBgEffectsOption) == 0 && playModeFlags.workout == 0 && fullLife) {
@@ -132,7 +176,7 @@
 void UpdateStage() {
   UpdateStageDancers();
   UpdateStageLights();
-  if (!(sessionGlobals.scene == kSceneStageEnd && sessionGlobals.gameOver != 0)) {
+  if (!StoppedByGameOver()) {
     UpdateStageCamera();
   }
 }
